The font line of the loss report misjudges families whose names extend another family's name. A deck that asks for Calibri Light is told the font was replaced even when the PDF contains Calibri-Light. A deck that asks for Noto Sans hears nothing when only NotoSansMono was drawn, and likewise for Arial when only LiberationSansNarrow was. Please make the report recognise a family that the PDF spells as family plus style, and stop accepting a longer name whose extra word, such as Mono, Narrow or Math, marks a different family. ArialMT must still pass for Arial.

The font line depends on one question: whether a font named in the PDF can pass for a family the deck asks for. At present `drawnAs` answers it by squeezing both names and testing whether the drawn one starts with the requested one, or with one of the names from `KMetricFonts::equivalents`. The drawn name first goes through `drawnFamily`, which removes the subset tag and keeps only what stands before the first hyphen or comma. Both halves of this scheme lose something, and they err in opposite directions.

The first error is a false alarm. A presentation can name "Calibri Light" or "Arial Black" as a family of its own, while the PDF name of the same font puts the last word after a hyphen. For a request of "Calibri Light" and a PDF font "BAAAAA+Calibri-Light", `drawnFamily` gives "Calibri", which squeezes to "calibri". That does not start with "calibrilight", so the direct test fails. Unless an equivalent happens to match, the family counts as replaced although exactly that font was drawn.

The second error is silence. The drawn name may be longer than the requested one, and nothing looks at what the extra part says. For a request of "Noto Sans" and a PDF font "CAAAAA+NotoSansMono-Regular", the drawn family squeezes to "notosansmono", which starts with "notosans". `drawnAs` returns true, and the loop in `fontLine` skips the family with its `continue`. The user gets monospaced text in place of a proportional font and is never told.

The equivalents have the same weakness, because they are tried with the same `startsWith`. Liberation Sans stands in for Arial with the same widths, so "liberationsans" is a valid equivalent. A PDF that contains only LiberationSansNarrow also starts with that string, however, and its widths are not those of Arial. Whatever rule I use for the tail therefore has to apply to the requested name and to the equivalents alike.

For the false alarm, I keep two squeezed names for each PDF font: the family as it is cut today, and the face, which loses only the subset tag. "BAAAAA+Calibri-Light" then has the family "calibri" and the face "calibrilight". A request of "Calibri Light" equals the face, so it counts as drawn. A plain "Calibri" still equals the family, so it stays accepted against the same font, as it is now.

Comparing against the face alone would be simpler, but it would break the second rule. With a font named Roboto-Black, the part after the hyphen is a weight of Roboto, and a request for Roboto should be satisfied by it. In the face that same word is just a tail, "black", and it looks like a separate family. Trying the family first and the face as an alternative keeps the hyphen meaningful: words after it are styles unless the deck itself asked for them by name.

For the silence, the obvious strict rule is to demand equality, but this would reject ArialMT for Arial and TimesNewRomanPSMT for Times New Roman. A list of permitted tails such as "mt" and "psmt" is the next candidate. I decide against it because foundry marks are many and irregular, and each one missing from the list would tell a user that a font was replaced when it was not. A list of words that do change the family is the more cautious direction, since an unknown tail keeps today's verdict.

The words I choose are ones that font makers put at the start of the extra part when they name a separate family: black, cjk, condensed, display, emoji, math, mono, narrow, rounded, serif, symbol and unicode. They cover names like CambriaMath, ArialUnicodeMS and NotoSansCJKjp. They are compared in squeezed form, so they are written in lower case. Testing only the start of the tail also lets "symbol" cover "symbols". I leave out "light" and "bold" deliberately, because these name weights within a family far more often than a separate family.

With both changes, the two examples come out the other way round. "Calibri Light" against "BAAAAA+Calibri-Light" matches the face with an empty tail and is kept. "Noto Sans" against "CAAAAA+NotoSansMono-Regular" leaves the tail "mono" on the family and "monoregular" on the face. Both start with a listed word, so neither name passes and the family is reported. If the same PDF also holds NotoSans-Regular, that font satisfies the request and nothing is said, because one matching font is enough.

The face cannot bring back a match that the family refuses on account of its tail. The face begins with the same characters as the family, so when the request is a prefix of the family, a refused tail stands at the start of the face's tail too. The face therefore only matters when the request reaches past the hyphen or comma, and that is precisely the case it is there for. A name like "Arial,Bold" follows the same path, since the comma marks a style just as the hyphen does.

The empty request needs the same care as before. Every string starts with the empty string, so a family that squeezes to nothing would match any font, and the early `return false` has to stay. The check for an empty drawn name is no longer needed there: the requested name is known not to be empty by then, and an empty string does not start with a non-empty one. The equivalents are still compared as they arrive, which is what the declaration of `equivalents` promises when it says it returns squeezed names.

I also turn the comparison round so that it takes the whole list of drawn fonts. `fontLine` can then work out the two names of each PDF font once, before it walks the slides, instead of cutting and squeezing the same names for every family on every slide. The requested name goes to the head of the equivalents, so one loop applies one rule to all acceptable names. The guard for an empty `drawnFonts` stays in front, so a PDF that names no fonts still leaves the fonts unjudged.

For callers the shape is unchanged. `KLossReport::lines` still takes the slides and the font names as the PDF gives them, and the renderer passes its `drawnFonts()` straight through. What a caller does notice is the verdict on the two groups of names described above: some families stop appearing in the font line and others start to. The declared promise, that a family is kept when it or a family with the same metrics was drawn, is closer to the truth afterwards.

A test should pin down both directions and the cases that must not move. Calibri Light with Calibri-Light gives no font line, and so does Arial Black with Arial-Black. Noto Sans with only NotoSansMono-Regular gives one, as does Arial with only LiberationSansNarrow. Arial with ArialMT, Arial with LiberationSans-Bold and Roboto with Roboto-Black should all stay silent. It is also worth having a PDF with both NotoSans-Regular and NotoSansMono-Regular, to show that a refused font does not spoil an accepted one.

@@ -11,33 +11,69 @@
 
 namespace {
 
-// "BAAAAA+LiberationSans-Bold" is Liberation Sans: without the subset tag and the style.
-QString drawnFamily(const QString &pdfFont)
+// A font of the PDF under the two squeezed names that a deck can ask for it by. The PDF writes
+// "BAAAAA+Calibri-Light" both for the light style of Calibri and for the family Calibri Light.
+struct DrawnFont
+{
+    QString family; // "calibri": without the subset tag and the style
+    QString face;   // "calibrilight": without the subset tag only
+};
+
+DrawnFont drawnFont(const QString &pdfFont)
 {
     // Anchored and exactly six capitals long, so a name without a subset tag passes unchanged.
     static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
-    QString family = pdfFont;
-    family.remove(subsetTag);
-    return family.section(QRegularExpression(QStringLiteral("[-,]")), 0, 0);
+    static const QRegularExpression styleMark(QStringLiteral("[-,]"));
+    QString name = pdfFont;
+    name.remove(subsetTag);
+    return {KMetricFonts::squeezed(name.section(styleMark, 0, 0)), KMetricFonts::squeezed(name)};
 }
 
-// Tells whether a font found in the PDF can pass for the requested family. Names are compared in
-// squeezed form and the drawn one may be longer, so ArialMT passes for Arial. Otherwise the
-// families that equivalents() lists for the request are tried the same way.
-bool drawnAs(const QString &requested, const QString &pdfFont)
+// The words, in squeezed form, that make a longer name the name of another family: Noto Sans Mono
+// is not Noto Sans, and Liberation Sans Narrow does not have the widths of Liberation Sans.
+// Weights such as "light" are left out, as they mostly name a style of the same family.
+const QStringList &otherFamilyWords()
 {
-    const QString drawn = KMetricFonts::squeezed(drawnFamily(pdfFont));
+    static const QStringList words = {
+        QStringLiteral("black"), QStringLiteral("cjk"), QStringLiteral("condensed"),
+        QStringLiteral("display"), QStringLiteral("emoji"), QStringLiteral("math"),
+        QStringLiteral("mono"), QStringLiteral("narrow"), QStringLiteral("rounded"),
+        QStringLiteral("serif"), QStringLiteral("symbol"), QStringLiteral("unicode"),
+    };
+    return words;
+}
+
+// Tells whether a name from the PDF stands for the family, both squeezed. The drawn name may be
+// longer, so ArialMT passes for Arial, unless its tail starts with a word of another family.
+bool isNameOf(const QString &drawn, const QString &family)
+{
+    if (!drawn.startsWith(family))
+        return false;
+    const QString tail = drawn.mid(family.size());
+    const QStringList &words = otherFamilyWords();
+    return std::none_of(words.begin(), words.end(),
+                        [&tail](const QString &word) { return tail.startsWith(word); });
+}
+
+// Tells whether the requested family, or one of the families that equivalents() lists for it, is
+// among the fonts of the PDF.
+bool isDrawn(const QString &requested, const QVector<DrawnFont> &fonts)
+{
     const QString asked = KMetricFonts::squeezed(requested);
     // Every string starts with the empty string, so without this test an empty request would match
     // any font.
-    if (drawn.isEmpty() || asked.isEmpty())
+    if (asked.isEmpty())
         return false;
-    if (drawn.startsWith(asked))
-        return true;
-    for (const QString &equivalent : KMetricFonts::equivalents(requested)) {
-        // The equivalents are compared as they come, so KMetricFonts has to deliver them already
-        // squeezed.
-        if (drawn.startsWith(equivalent))
+    // The equivalents are compared as they come, so KMetricFonts has to deliver them already
+    // squeezed.
+    const QStringList names = QStringList{asked} + KMetricFonts::equivalents(requested);
+    for (const QString &name : names) {
+        // The family goes first: in Roboto-Black the word after the hyphen is a style of Roboto.
+        // The face is for requests that include the style, such as Calibri Light.
+        const auto passes = [&name](const DrawnFont &font) {
+            return isNameOf(font.family, name) || isNameOf(font.face, name);
+        };
+        if (std::any_of(fonts.begin(), fonts.end(), passes))
             return true;
     }
     return false;
@@ -72,13 +108,16 @@
     // nothing is said instead.
     if (drawnFonts.isEmpty())
         return QString();
+    // The names of the PDF are taken apart once, not again for each family of each slide.
+    QVector<DrawnFont> drawn;
+    for (const QString &pdfFont : drawnFonts)
+        drawn.append(drawnFont(pdfFont));
     // Family names are not case-sensitive: the first spelling met names the family.
     QStringList replaced;
     QMap<QString, QVector<int>> slidesAsking;
     for (int i = 0; i < slides.size(); ++i) {
         for (const QString &family : slides[i].requestedFonts) {
-            const auto isFamily = [&family](const QString &font) { return drawnAs(family, font); };
-            if (std::any_of(drawnFonts.begin(), drawnFonts.end(), isFamily))
+            if (isDrawn(family, drawn))
                 continue;
             // The lookup inserts an empty list for a family not met before, which is how the next
             // line knows to note its spelling. The map sorts by key, so the separate list keeps
